In the collider debug outline, a capsule no taller than its two caps reports one ring twice and adds side lines that have no length. Such a capsule should report its middle ring once and no side lines, so the debug view gets only segments worth drawing. Taller capsules keep their present outline.

`capsule` places `top` and `bottom` half of `cylinder` either side of the centre, draws a ring at each, and then joins them with four side lines. The comment above it already accepts a `cylinder` of 0 and says that the outline then closes up into a sphere's. The curves do close up, but the segments handed to `line` do not match that. With both cap centres on the same point, the second ring repeats the first one segment for segment, and each side line starts and ends at the same place. A capsule whose height does not exceed its two radii probably arrives here with exactly that 0.

Take an identity pose, `axis` 1, `r` 0.5 and `cylinder` 0. Both centres are the origin, so the present lines emit `kRingSegments` segments twice over. For the side `v`, which is the x axis here, they emit a line from (0.5, 0, 0) to (0.5, 0, 0). Under the new lines the ring comes out once and the four side lines are not emitted. With `cylinder` 1 the condition holds, so the second ring is still drawn and the same side line still runs from (0.5, 0.5, 0) to (0.5, -0.5, 0).

I put the condition inside `capsule`, because that is where the two centres coincide and where the bottom ring and the side lines are drawn. Calling `sphere` for this case would also work, but it would create a second path for the same shape and change the order of the segments. Filtering out short segments in `line` would remove the side lines and still leave the duplicate ring. The half circles stay outside the condition, since the two domes are different halves even when they share a centre.

A very short but positive `cylinder` keeps both rings and its side lines, because they are then distinct. Callers notice only a lower segment count for the closed-up capsule. Some tests count or collect the segments, so any that use such a capsule still have to be checked. A new test should pin down that a capsule with height equal to twice its radius gives no segment with equal end points and no segment twice, and that a taller one still gives two rings and four side lines.

@@ -53,8 +53,9 @@
     arc(p, Vec3(0), z, x, r, 0, kTau, kRingSegments, line);
 }
 
-// `cylinder` is the distance between the cap centres, not the full height; at 0 the outline closes
-// up into a sphere's.
+// `cylinder` is the distance between the cap centres, not the full height. At 0 the outline closes
+// up into a sphere's: one ring around the middle, and the domes meeting in two full circles. There
+// are no side lines then.
 void capsule(const Pose& p, int axis, float r, float cylinder, const Line& line) {
     Vec3 along(0), u(0), v(0);
     along[axis] = 1;
@@ -62,8 +63,13 @@
     v[(axis + 2) % 3] = 1;
     Vec3 top = along * (cylinder * 0.5f), bottom = -top;
     arc(p, top, u, v, r, 0, kTau, kRingSegments, line);
-    arc(p, bottom, u, v, r, 0, kTau, kRingSegments, line);
-    for (const Vec3& side : {u, -u, v, -v}) line(p.apply(top + side * r), p.apply(bottom + side * r));
+    // Without a cylinder the cap centres coincide: the bottom ring would repeat the top one, and the
+    // side lines would start and end at the same point.
+    if (cylinder > 0) {
+        arc(p, bottom, u, v, r, 0, kTau, kRingSegments, line);
+        for (const Vec3& side : {u, -u, v, -v})
+            line(p.apply(top + side * r), p.apply(bottom + side * r));
+    }
     const float half = kTau / 2;
     // Half a turn from u through `along` to -u makes a dome. The bottom pair sweeps through -along
     // instead, so that its domes bulge outward too.
